A noisy-line scenario for the simulator has to be typed out as one option per fault on every run, and it cannot be kept or shared between zelsim and zelpoll. Add a `--fault-file FILE` option (`--sim-fault-file` in zelpoll) that reads fault rules from a text file, one fault name and its rule per line. Blank lines and `#` comments are allowed. A fault's own option on the command line wins over the file. An unreadable file, an unknown fault, a missing or invalid rule, or a fault listed twice must be refused with a plain sentence, naming the line where there is one. The help footer should describe the option.

Today a fault rule can reach the simulator only through that fault's own option. The loop over `kFaultOptions` in `AddSimulatorOptions` binds each option to one slot of `o.rules`, and `ApplyFaultRules` later parses the slots that are not empty. A scenario with four faults therefore takes four options, and the only way to keep it is to save a whole command line.

Saving the command line does not work well across the two tools either. zelsim adds these options with an empty prefix and zelpoll adds them with `sim-`, so `--drop` in one is `--sim-drop` in the other. A file that uses the bare names from the table, such as `drop` and `corrupt`, avoids this, because the prefix belongs to the command line and not to the fault. The same file can then serve both programs.

The first question is where the rules from the file should go. `SimulatorOptions` has no member for the path of such a file, and I want to leave that struct alone because both tools use it. The `rules` array already holds rule texts as written, so the file's rules fit there without any new state. `ApplyFaultRules` then turns them into triggers exactly as it does for rules from the options, and neither `main` has to call anything new.

Precedence needs care, because the file and a fault's own option write to the same slot. CLI11 runs the callbacks of the options that were given in the order in which the options were added, not in the order in which they were typed. If the file option is added before the loop, its rules land first and a fault's own option overwrites them, wherever the user puts it on the command line. This ordering is easy to break by accident, so it deserves a comment next to the option.

Take a file `noise.txt` with the lines `drop 25%  # bad cable` and `delay every:4`, and the arguments `--fault-file noise.txt --drop never`. At present none of the options added here is called `--fault-file`, so CLI11 should reject the argument as unknown. With the new option, the file puts `25%` in the drop slot and `every:4` in the delay slot, and then `--drop` replaces `25%` with `never`. `ApplyFaultRules` sees two texts that are not empty, so drop is off and delay hits every fourth request.

This also shows why `never` is useful as an override. An empty slot means that no rule was given, and `ApplyFaultRules` leaves the trigger as it is. The text `never` is not empty, so it replaces the trigger with an inactive one. A user can switch off a single fault of a shared scenario without touching the file.

Rules from the file should be checked as strictly as rules from the options, and with the same wording. That check sits inside `RuleCheck`, which wraps it in `Sentence` and returns a `CLI::Validator`. I prefer not to call that validator on each line of the file, because `Sentence` may prepare the text for `UsageSentence`, and wrapping it twice could show. Instead `RuleCheck` returns the plain function, and the fault options wrap it in `Sentence` where they are added. The messages for the existing options stay word for word the same.

The string passed to `RuleCheck` is simply the subject of its sentence. For an option it is the option's name. For the file it can be the option, the path, the line number and the fault, so a bad rule on line 2 starts with `--fault-file: noise.txt, line 2: drop takes a fault rule, and`. The parser's reason follows as it does for the options, and a user with a long file knows where to look.

The remaining mistakes need sentences of their own. A misspelt name such as `dropp 25%` must not be skipped, because the run would then look healthy while a fault is missing, so the message quotes the name and uses `Choices` to list the known faults. A name without a rule is refused as well, since an empty text would otherwise look like a rule that was never given. A fault that appears twice is refused too, because letting one of the two lines win silently would hide a likely slip.

It would be simplest to read the file once to check it and again to store the rules, much as a rule is parsed twice today. A file, however, can be a pipe, for instance from a shell's process substitution, and a second read of it would find nothing and drop every rule without a word. So the check keeps what it has read in an array that it shares with the option's callback, and the callback copies only the rules that are not empty. The check clears that array first, so nothing is left from an earlier parse.

The values option already has a sentence for a file that cannot be opened, built from `strerror(errno)`. The new option needs the same one, so it moves into a small helper that both use, and its text does not change. There is one further case: on some systems a directory opens as a stream and fails only when it is read. Checking `bad()` after the last line catches that, where an empty scenario would otherwise be accepted.

The line format stays small on purpose. Everything from `#` onwards is a comment, which is safe because no form of the rule syntax uses that character. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings gives `25%` and not `25%` with a stray `\r`. The rest of the line after the name goes to the parser as it stands, so the rule syntax remains the parser's business alone. Numeric settings such as the seed keep their own options, because this file is about rules.

Two texts have to follow. The footer from `FaultHelp` explains the rule syntax in both tools, so it should also name the file option, with the right prefix, and say which side wins. The comment in `ApplyFaultRules` says that only rules given on the command line replace a trigger, which would no longer be true. It is still to be checked whether zelpoll treats its `sim-` options as a family in some further place, but a name with that prefix should fall into line.

Tests should pin down the precedence first, with `--drop` placed both before and after `--fault-file`, since it rests on the order in which options are added. Beyond that, I would cover a file with comments, blank lines and `\r\n` endings, a `sim-` prefixed app reading the same file, and one case for each refusal, with its line number where it has one. A fault that neither the file nor an option names should keep the trigger that `faults` already holds. A bad rule given to `--drop` directly should still produce the sentence it produces now.

@@ -2,15 +2,21 @@
  * Registers the simulator's command-line options on a CLI11 app and turns the fault rules given
  * there into the fault configuration. kFaultOptions ties each fault to its option name and its
  * help text. AddSimulatorOptions binds each fault option to the rule text in options.rules,
- * indexed by the fault's value. ApplyFaultRules must run after parsing to turn those texts into
- * triggers. DescribeFaults walks the same table to summarize the active triggers.
+ * indexed by the fault's value; the fault file option fills the same texts from a file.
+ * ApplyFaultRules must run after parsing to turn those texts into triggers. DescribeFaults walks
+ * the same table to summarize the active triggers.
  */
 #include "simulator_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "usage.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using zelsim::Fault;
+using FaultRules = decltype(SimulatorOptions::rules);
 
 struct FaultOption {
   Fault fault;
@@ -26,7 +33,7 @@
 };
 
 // The order of this table is the order in which the options are added and in which DescribeFaults
-// lists the faults.
+// lists the faults. A fault file calls each fault by its name here, without any prefix.
 constexpr FaultOption kFaultOptions[] = {
     {Fault::Drop, "drop", "lose the reply on the line (a write is still stored)"},
     {Fault::Corrupt, "corrupt", "change one digit of the reply"},
@@ -37,8 +44,10 @@
     {Fault::Silent, "silent", "ignore the request: nothing stored, no reply"},
 };
 
-CLI::Validator RuleCheck(const std::string& option) {
-  return Sentence([option](const std::string& text) -> std::string {
+// The check of one rule: returns the whole sentence about a mistake, or "". option is the subject
+// of that sentence; for a rule from a file it also tells the line.
+std::function<std::string(const std::string&)> RuleCheck(const std::string& option) {
+  return [option](const std::string& text) -> std::string {
     try {
       // A rule is checked by parsing it and discarding the result; ApplyFaultRules parses it again
       // after all options are read.
@@ -54,15 +63,61 @@
       return option + " takes a fault rule, and \"" + text +
              "\" is not one: " + (colon == std::string::npos ? why : why.substr(colon + 3)) + ".";
     }
-  });
+  };
+}
+
+// The sentence for a file that has just failed to open or to be read; errno tells why.
+std::string CannotRead(const std::string& option, const std::string& path) {
+  return option + " names a file that cannot be read: " + path + ": " + std::strerror(errno) + ".";
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a fault file into rules; a fault that the file does not name gets an empty rule. Returns
+// the whole sentence about the first mistake, or "".
+std::string ReadFaultRules(const std::string& option, const std::string& path, FaultRules& rules) {
+  rules = {};
+  std::ifstream file(path);
+  if (!file) return CannotRead(option, path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string name = text.substr(0, text.find_first_of(kBlanks));
+    const std::string rule = Trimmed(text.substr(name.size()));
+    const std::string where = option + ": " + path + ", line " + std::to_string(number) + ": ";
+    const auto f = std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                                [&name](const FaultOption& known) { return name == known.name; });
+    if (f == std::end(kFaultOptions)) {
+      std::vector<std::string> names;
+      for (const auto& known : kFaultOptions) names.push_back(known.name);
+      return where + "\"" + name + "\" is not a fault; the faults are " + Choices(names, "and") +
+             ".";
+    }
+    if (rule.empty()) return where + name + " has no rule.";
+    std::string& slot = rules[static_cast<std::size_t>(f->fault)];
+    if (!slot.empty()) return where + name + " already has a rule.";
+    const std::string mistake = RuleCheck(where + name)(rule);
+    if (!mistake.empty()) return mistake;
+    slot = rule;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return CannotRead(option, path);
+  return {};
 }
 
 CLI::Validator ReadableFile(const std::string& option) {
   return Sentence([option](const std::string& path) -> std::string {
     // The file is only opened to test that it can be read.
     if (std::ifstream(path)) return {};
-    return option + " names a file that cannot be read: " + path + ": " + std::strerror(errno) +
-           ".";
+    return CannotRead(option, path);
   });
 }
 
@@ -72,12 +127,30 @@
                          const std::string& group) {
   // With prefix "sim-", the drop fault becomes --sim-drop and the seed becomes --sim-seed.
   const auto name = [&prefix](const char* base) { return "--" + prefix + base; };
+  // The fault file must be added before the fault options: CLI11 stores the values in the order in
+  // which the options were added, so a fault's own option overwrites the rule from the file.
+  const std::string fileOption = name("fault-file");
+  const auto fileRules = std::make_shared<FaultRules>();
+  app.add_option_function<std::string>(
+         fileOption,
+         [&o, fileRules](const std::string&) {
+           for (std::size_t i = 0; i < fileRules->size(); ++i) {
+             if (!(*fileRules)[i].empty()) o.rules[i] = (*fileRules)[i];
+           }
+         },
+         "fault rules: one \"fault RULE\" a line, # starts a comment; a fault's own option wins")
+      ->type_name("FILE")
+      // The check keeps the rules for the callback, so a pipe, which can be read only once, works.
+      ->check(Sentence([fileOption, fileRules](const std::string& path) {
+        return ReadFaultRules(fileOption, path, *fileRules);
+      }))
+      ->group(group);
   for (const auto& f : kFaultOptions) {
     // Each option writes into the rules slot indexed by its fault's value, the same index
     // ApplyFaultRules uses for the triggers.
     app.add_option(name(f.name), o.rules[static_cast<std::size_t>(f.fault)], f.help)
         ->type_name("RULE")
-        ->check(RuleCheck(name(f.name)))
+        ->check(Sentence(RuleCheck(name(f.name))))
         ->group(group);
   }
   app.add_option(name("delay-ms"), o.faults.delayMs, "how long --" + prefix + "delay holds a reply")
@@ -121,8 +194,8 @@
 
 void ApplyFaultRules(SimulatorOptions& o) {
   for (std::size_t i = 0; i < o.rules.size(); ++i) {
-    // Only rules given on the command line replace a trigger, so a trigger whose rule is empty
-    // keeps whatever faults already holds.
+    // Only rules given by a fault's option or in the fault file replace a trigger, so a trigger
+    // whose rule is empty keeps whatever faults already holds.
     if (!o.rules[i].empty()) o.faults.triggers[i] = zelsim::Trigger::Parse(o.rules[i]);
   }
 }
@@ -131,7 +204,9 @@
   return "Fault RULE: never | always | a probability (0.25 or 25%) | req:3,5-7,10- (request "
          "numbers, the first request is 1) | every:N | var:42,100-110 (requests concerning these "
          "variables). Random rules draw from --" +
-         prefix + "seed: the same seed and the same requests give the same faults.";
+         prefix + "seed: the same seed and the same requests give the same faults. --" + prefix +
+         "fault-file reads rules from a file, one \"fault RULE\" a line (drop 25%); # starts a "
+         "comment, and a fault's own option wins over the file.";
 }
 
 std::string DescribeFaults(const zelsim::FaultConfig& faults) {
